A place that has neither a category nor a visit count gets an empty subtitle in the place picker. Two such places with the same name cannot be told apart in the list, even though the picker already requests each place's location. For these places, the subtitle should show the street and city, using whichever of the two is known. If both are missing, it should show the state and country in the same way. Places with a category or a visit count should keep their present subtitle, and a place with no usable address should still get an empty string.

The subtitle of a place is built in subtitleOfPlace from two inputs, the category and the were_here_count. The comment at the top of that function says what happens when both are missing: the result is an empty string rather than no subtitle. The function ends by returning whatever has been collected, so nothing else is tried for such a place. Its row then has a title and a picture but no second line of text.

That matters most for places that share a name. A chain or a common shop name can easily come back several times from one search around a coordinate. If those entries have no category and no count, the user picks between rows that read the same. The information that would separate them is where they are.

The picker already asks for that information. The "fields" parameter in requestForPlacesSearchAtCoordinate includes "location" next to "name" and "category". The comment above it says the added fields are the ones that titles, subtitles and pictures read, but subtitleOfPlace builds its text from the category and the count only. Using the location in the subtitle therefore needs no change to the request, and the comment becomes more accurate when it says which part reads "location".

I make the address a fallback instead of a third part of the line. Appending the city after the category and the count would also be possible, but it would change the text for every place that has a location. It would also lengthen rows that already say something useful. With the fallback, the test is simply whether subtitle is still empty at the end of the function. A place with a category or a count has text by then, so its result stays as it is.

For the address itself, street and city are the most helpful pair within a search radius, so they come first. State and country say little about nearby places, so I use them only when neither street nor city gives any text. Both steps need the same work: read a few keys in order, skip what is unusable and join the rest with a comma. I put that into a small file-local function, joinedLocationParts, and let addressOfPlace call it with one pair of keys and then, if needed, with the other. Keeping both in an unnamed namespace means that the class declaration does not have to change.

Take a place with the name "Corner Bakery" and a location whose street is "12 Harbour Road" and whose city is "Lisbon", but with no category and no count. Today subtitleOfPlace returns "" for it. With the fallback it returns "12 Harbour Road, Lisbon". If the location holds only the country "Portugal", today's result is again "", and the new result is "Portugal". A place with the category "coffee shop" and the count 1234 keeps the capitalised category, the bullet and the formatted count, whatever its location holds.

Incomplete data needs some care. A part that is absent, is not a string or is an empty string is skipped, so a missing street does not leave a leading comma before the city. A location that is missing altogether, or that is not a dictionary, needs no separate check: the subscript operator of base::Value gives the absent value on a type mismatch or a missing entry, and the absent value is not a string. In those cases addressOfPlace returns an empty string, and the subtitle is empty as it is today.

One assumption still has to be checked. The location is a nested object in the answer, and I read it through objectForKey and toValue, the same way the category is read. toValue probably turns a nested graph object into a dictionary value, since the address keys can be read only from a dictionary. If it did not, the fallback would find nothing and the subtitle would stay empty, so existing output would not be harmed, but the feature would have no effect. A test with a real nested location settles this.

subtitleOfPlace is a public static function, and the picker's tests call it directly, so its result for places without a category and a count is the one difference a caller can notice. The change belongs there and not in the data source callback, because otherwise a direct caller and the table row would disagree about the same place. The comment in the function that promises an empty string when both inputs are missing has to be corrected as well, and the file's opening comment can state the rule briefly.

Tests should pin down the fallback order with places that have no category and no count: street with city, city alone, state with country when the first pair is missing, and an empty string when there is no location. One more case should give a place both a category and a full location and expect the category alone, which protects the present subtitles. A location with an empty street and a valid city is also worth a check, because it shows that no stray comma appears.

@@ -6,9 +6,13 @@
  * the same cache identity, so a prefetch made by a descriptor can serve the first load. A result
  * served from the cache triggers a second query that does not skip the network. The table data
  * source and paging loader call back into this class for titles, subtitles, filtering and load
- * progress, and those events are passed on to the optional FNPlacePickerDelegate.
+ * progress, and those events are passed on to the optional FNPlacePickerDelegate. A subtitle is the
+ * place's category and visit count, or its address when it has neither.
  */
 #include "sdk/friendnet/place_picker_view_controller.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "platform/base/format.h"
 #include "platform/base/number_formatter.h"
@@ -21,6 +25,36 @@
 #include "sdk/friendnet/settings.h"
 #include "sdk/friendnet/utility.h"
 
+namespace {
+
+// Joins the texts that `location` holds under `keys` with ", ", in the order of the keys. The
+// result is empty when none of the keys has a usable text.
+std::string joinedLocationParts(const base::Value& location,
+                                std::initializer_list<const char*> keys) {
+  std::string joined;
+  for (const char* key : keys) {
+    // A location that is missing or not a dictionary gives an absent value for every key.
+    const base::Value& part = location[key];
+    // Skipping unusable parts here also keeps stray separators out of the result.
+    if (!part.isString() || part.string().empty()) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += part.string();
+  }
+  return joined;
+}
+
+// "12 Harbour Road, Lisbon"
+// Street and city tell nearby places apart best, so state and country are used only when both
+// of those are missing. Without any of the four, the result is an empty string.
+std::string addressOfPlace(const FNGraphObjectPtr& place) {
+  base::Value location = place->objectForKey("location").toValue();
+  std::string address = joinedLocationParts(location, {"street", "city"});
+  if (address.empty()) address = joinedLocationParts(location, {"state", "country"});
+  return address;
+}
+
+}  // namespace
+
 FNPlacePickerViewController::FNPlacePickerViewController()
     : FNGraphObjectPickerViewController(
           "FriendnetSDKResources.bundle/FNPlacePickerView/images/fn_generic_place.png",
@@ -95,7 +129,8 @@
   auto request = FNRequest::requestForPlacesSearchAtCoordinate(
       coordinate, radiusInMeters, resultsLimit, searchText.value_or(""));
   request->setSession(std::move(session));
-  // Merges the caller's fields with the ones that titles, subtitles and pictures read.
+  // Merges the caller's fields with the ones that titles, subtitles and pictures read. "location"
+  // is there for the subtitles of places that have neither a category nor a count.
   request->parameters().set(
       "fields", dataSource.fieldsForRequestIncluding(fields, {"id", "name", "location", "category",
                                                               pictureField(), "were_here_count"}));
@@ -139,7 +174,8 @@
 std::string FNPlacePickerViewController::subtitleOfPlace(const FNGraphObjectPtr& place) {
   // With a category "coffee shop" and a count of 1234, the result is the capitalised category, a
   // bullet, and the formatted number followed by "were here". With only a count, there is no
-  // bullet. With neither, the result is an empty string rather than no subtitle.
+  // bullet. With neither, the result is the place's address, such as "12 Harbour Road, Lisbon".
+  // When the address is missing too, the result is an empty string rather than no subtitle.
   std::string subtitle;
   base::Value category = place->objectForKey("category").toValue();
   // An empty or non-string category is left out.
@@ -159,6 +195,8 @@
     if (!subtitle.empty()) subtitle += " \u2022 ";
     subtitle += wereHere;
   }
+  // The address only fills an otherwise empty subtitle; it is never added to a category or count.
+  if (subtitle.empty()) subtitle = addressOfPlace(place);
   return subtitle;
 }
 
